When CreateDirectoryA or RemoveDirectoryA fails on the host, the last error hides most causes. A full disk, a write-protected disk and a lack of file descriptors all read as "access denied" when creating, and RemoveDirectoryA can even claim the path is not a directory. Please report disk full (including an exhausted quota), write protection, too many open files, lack of memory and an overlong host name with their own platform error codes in both calls. RemoveDirectoryA should also report path not found when the directory vanishes during the call. Other failures should keep their present codes.

CreateDirectoryA looks at errno after a failed walk or a failed mkdirat, but it tells only two causes apart. EEXIST becomes ERROR_ALREADY_EXISTS, ENOENT becomes ERROR_PATH_NOT_FOUND, and everything else becomes ERROR_ACCESS_DENIED. RemoveDirectoryA is coarser. A failed placeOf, a failed fstatat and a target that is no directory share one condition and one answer, ERROR_DIRECTORY. After unlinkat it recognises only a non-empty directory and calls the rest ERROR_ACCESS_DENIED.

This matters because the user does different things about these causes. Setup's copy dialog creates the target one level at a time and stops when CreateDirectoryA fails. If the disk is full, "access denied" sends the user to look at permissions when freeing space is the cure. The platform header already declares ERROR_DISK_FULL, ERROR_WRITE_PROTECT, ERROR_TOO_MANY_OPEN_FILES, ERROR_NOT_ENOUGH_MEMORY and ERROR_FILENAME_EXCED_RANGE, so the codes exist and only the translation is missing.

I put the translation in one local function, directoryError, which takes the host's errno and the code to use when no specific one applies. Extending the conditional expression in CreateDirectoryA would be possible, but the same causes can come out of three places, and three growing chains would soon disagree. The second parameter is needed because the general answer differs: ERROR_ACCESS_DENIED suits a refused mkdirat, while ERROR_DIRECTORY is what RemoveDirectoryA gives today when it fails to reach its target. EEXIST stays outside the shared function, because it means "already exists" after mkdirat and "not empty" after unlinkat. Each call passes its own reading of it as the general answer.

Two inputs show the effect on creation. If mkdirat fails with ENOSPC, the present expression matches neither EEXIST nor ENOENT and sets ERROR_ACCESS_DENIED, which is 5; the new code sets ERROR_DISK_FULL, which is 112. If it fails with EEXIST, because another process made the directory after the existence check, the result is ERROR_ALREADY_EXISTS, 183, both before and after. EACCES also still gives 5, since directoryError has no case for it and returns the value it was handed.

RemoveDirectoryA needs more care, because errno is meaningful only when something failed. When fstatat succeeds and S_ISDIR is false, errno still holds whatever an earlier call left there, so translating it in the combined condition could report a full disk for an ordinary file. I therefore split the condition. The walk and the lookup go through directoryError, and the check for a directory sets ERROR_DIRECTORY directly. A link at the end of the path still lands in that second check because of AT_SYMLINK_NOFOLLOW. A link met on the way gives ELOOP, which has no case and therefore keeps ERROR_DIRECTORY.

Removing a directory on a read-only mount is the counterpart to the full disk: unlinkat returns EROFS, which now yields ERROR_WRITE_PROTECT, 19, in place of 5. One further result changes, for ENOENT. A directory that disappears while RemoveDirectoryA runs gives ERROR_DIRECTORY or ERROR_ACCESS_DENIED today, depending on the moment, and will give ERROR_PATH_NOT_FOUND. That matches what CreateDirectoryA already says for ENOENT. I leave EBUSY and EMLINK alone, because none of the codes I know of here clearly fits them.

ENAMETOOLONG deserves a case although CreateDirectoryA checks the length of the Windows path first. That check counts characters in the PC's code page, while host names are UTF-8. A name of 200 characters that take two bytes each is 400 bytes on the host, more than the 255 bytes that common file systems allow. ERROR_FILENAME_EXCED_RANGE is already the answer for an overlong Windows path, so it suits this one too. Whether the path mapping refuses such a name earlier still has to be checked.

Tests should pin the unchanged answers first: an existing directory, a non-empty directory, and a plain file passed to RemoveDirectoryA, ideally with errno set to ENOSPC beforehand to catch a stale value. A full or read-only disk needs a small or read-only mount, which probably does not suit the ordinary test run. Callers keep the same FALSE result, and only the last error becomes more exact. Any code that compares it with ERROR_ACCESS_DENIED after these calls should be checked.

@@ -27,6 +27,30 @@
     if (!buffer || size < value.size() + 1) return static_cast<UINT>(value.size() + 1);
     std::memcpy(buffer, value.c_str(), value.size() + 1);
     return static_cast<UINT>(value.size());
+}
+
+// The platform's error code for HOSTERROR, the errno of a failed directory call or of the walk to
+// its folder. Causes with a code of their own get it; OTHERWISE is the calling function's answer
+// for the rest.
+DWORD directoryError(int hostError, DWORD otherwise) {
+    switch (hostError) {
+        case ENOENT:
+            return ERROR_PATH_NOT_FOUND;
+        case ENOSPC:
+        case EDQUOT:
+            return ERROR_DISK_FULL;
+        case EROFS:
+            return ERROR_WRITE_PROTECT;
+        case EMFILE:
+        case ENFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case ENAMETOOLONG:  // the UTF-8 host name can be longer than the Windows name
+            return ERROR_FILENAME_EXCED_RANGE;
+        default:
+            return otherwise;
+    }
 }
 
 }  // namespace
@@ -96,7 +120,8 @@
     // mkdirat works in the folder found by the walk; when the walk itself fails, errno comes from
     // placeOf and is mapped below.
     if (!place || ::mkdirat(place.folder.get(), place.name.c_str(), 0755) != 0) {
-        SetLastError(errno == EEXIST ? ERROR_ALREADY_EXISTS : errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
+        // EEXIST: another process made the name after the check above.
+        SetLastError(directoryError(errno, errno == EEXIST ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED));
         return FALSE;
     }
     SetLastError(ERROR_SUCCESS);
@@ -109,9 +134,13 @@
     const platform::paths::Mapped& m = *mapped;
     const platform::files::Place place = platform::files::placeOf(m.host);
     struct stat st {};
+    if (!place || ::fstatat(place.folder.get(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        SetLastError(directoryError(errno, ERROR_DIRECTORY));
+        return FALSE;
+    }
     // With AT_SYMLINK_NOFOLLOW a link in the directory's place is reported as not a directory.
-    if (!place || ::fstatat(place.folder.get(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISDIR(st.st_mode)) {
+    // Nothing failed on the host here, so errno is stale and is not consulted.
+    if (!S_ISDIR(st.st_mode)) {
         SetLastError(ERROR_DIRECTORY);
         return FALSE;
     }
@@ -122,7 +151,8 @@
     }
     if (::unlinkat(place.folder.get(), place.name.c_str(), AT_REMOVEDIR) != 0) {
         // Hosts report a non-empty directory as ENOTEMPTY or EEXIST; both become the same error.
-        SetLastError(errno == ENOTEMPTY || errno == EEXIST ? ERROR_DIR_NOT_EMPTY : ERROR_ACCESS_DENIED);
+        const bool notEmpty = errno == ENOTEMPTY || errno == EEXIST;
+        SetLastError(directoryError(errno, notEmpty ? ERROR_DIR_NOT_EMPTY : ERROR_ACCESS_DENIED));
         return FALSE;
     }
     SetLastError(ERROR_SUCCESS);
